In view_window_test.cpp, `AFileThatShrinksGrowsOrVanishesWhileViewed` and `DamagedTablesAreShownAsText` identify their cases only by a running number. A failed check therefore either names no case or gives a number one higher than the one in the file name. One damaged table is also finished inside the loop, for a particular index, so its entry in the list describes bytes that are never opened. Make each case in these two tests readable from its own entry, and make the checks inside their loops say which case failed. The bytes, the file changes, the order and the checks must stay as they are.

Both tests are table-driven, but their tables hold only half of each case. In each test `Case` has a single member, `change` in one and `bytes` in the other, and the file name comes from a counter `n` kept beside the loop. The identity of a case is therefore its position in the list, and whoever reads a failure has to count entries to find it.

The counter also misleads. In `DamagedTablesAreShownAsText` it is raised inside the `Open` call, and `EXPECT_FALSE(st.view.DbaseMode) << n` comes after that call. For the first table the file is `bad0.dbf`, but a failure would print 1. The checks on `ViewFileNo` and `Dbf.IsOpen()` print no case at all, and neither does the `BlockOffset` check in the other test. If a table were left open after `CloseViewFile`, the message would not say which of the five it was.

The third damaged table is the more serious problem. Its entry is `MakeDbf({{"NAME", 'C', 0}}, {}, -1, 0)` with the comment that it is a record of one byte without field bytes. That is what `MakeDbf` builds, since it starts the record size at 1 and adds the field lengths, so byte 10 is 1 and byte 11 is 0. The loop then copies every case into a local `bytes` and sets both of those bytes to 0 when `n == 2`. The file that is opened has record size 0, and the comment in the list is wrong about it. A table inserted above this entry would also move the special treatment to a different table without any compile error.

I give each `Case` a `name` that is both the file name and the label of the failure messages. One string then serves both uses, and they cannot drift apart as the counter and its message do now. The alternative is to keep `n` and move the increment to the end of the loop body. That would correct the printed number, but the reader would still have to count entries, and the condition on index 2 would remain.

For the table with record size 0 I build the string before the list, as `noRecordSize`, and clear bytes 10 and 11 there. The entry then only refers to it, with a comment that states the record size it really has. The explanation of the two header bytes moves along with the assignment, while the sentence about when `n` is raised has no subject any more and goes. The loop no longer needs its own copy, so `Open` gets `c.bytes` directly.

Two inputs show the effect. The third table reaches `Open` today as `bad2.dbf` with bytes 10 and 11 at 0, and a failed `DbaseMode` check prints 3. Afterwards it arrives as `norecord.dbf` with the same content, and the message prints `norecord.dbf`. In the other test, the file that is resized to 0 is called `change1.txt` today and a failed `BlockOffset` check names nothing. Afterwards the file is `emptied.txt`, and the message says so.

The names need some care. They have to differ within a test, so that no case reuses the file of an earlier one, and they keep the extensions `.txt` and `.dbf`, because the extension probably takes part in how the view treats a file. I also keep them to eight characters before the dot, so they remain plain DOS names. The member `change` stays a `std::function` for the reason its comment gives, and `drive.Host` must receive the same `c.name` that `Open` received, or the change would hit another file.

No new case is needed, because the purpose is to make the existing ones legible. The tests should pin down what they do now: a damaged table is shown as text with an open file and leaves no `Dbf` open, and `BlockOffset` is at least 1 after the moves in a changed file. The conditions of those checks stay word for word, and only the text printed on failure differs.

@@ -210,23 +210,22 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
   struct Case {
+    std::string name;
     // Held as std::function because the lambdas have different types and one of them captures
     // text.
     std::function<void(const std::string&)> change;
   } cases[] = {
-      {[](const std::string& p) { std::filesystem::resize_file(p, 100); }},
-      {[](const std::string& p) { std::filesystem::resize_file(p, 0); }},
-      {[&](const std::string& p) { std::ofstream(p, std::ios::app) << text; }},
-      {[](const std::string& p) { std::filesystem::remove(p); }},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "change" + std::to_string(n++) + ".txt";
-    Open(name, text);
+      {"cut.txt", [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
+      {"emptied.txt", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+      {"grown.txt", [&](const std::string& p) { std::ofstream(p, std::ios::app) << text; }},
+      {"removed.txt", [](const std::string& p) { std::filesystem::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    Open(c.name, text);
     // Moves off the first window before the change, so that the following commands start from a
     // place the shortened file no longer has.
     Key(kPgDn);
-    c.change(drive.Host(name));
+    c.change(drive.Host(c.name));
     for (int cmd : {kPgDn, kEnd, kUp, kPgUp, kPgUp, kHome, kDown, kPgDn, kEnd, -117}) {
       Key(cmd);
       // The text is not compared, as it depends on the change; the call only makes sure the window
@@ -235,7 +234,7 @@
     }
     // BlockOffset counts from 1. BackBlock takes it below 1 for a while and must bring it back,
     // since ReadBlockBytes reads nothing for a smaller offset.
-    EXPECT_GE(st.view.BlockOffset, 1);
+    EXPECT_GE(st.view.BlockOffset, 1) << c.name;
     view::CloseViewFile(st);
   }
 }
@@ -299,28 +298,26 @@
 
 TEST_F(ViewWindow, DamagedTablesAreShownAsText) {
   const auto fields = std::vector<std::tuple<std::string, char, int>>{{"NAME", 'C', 5}};
-  struct Case {
-    std::string bytes;
+  // Bytes 10 and 11 of the header hold the record size, low byte first.
+  std::string noRecordSize = MakeDbf({{"NAME", 'C', 0}}, {}, -1, 0);
+  noRecordSize[10] = 0, noRecordSize[11] = 0;
+  struct Case {
+    std::string name, bytes;
   } cases[] = {
-      {MakeDbf(fields, {" abcde"}, 20)},         // header below 33
-      {MakeDbf(fields, {" abcde"}, -1, 99999)},  // more records than the file holds
-      {MakeDbf({{"NAME", 'C', 0}}, {}, -1, 0)},  // record of one byte but no field bytes
-      {std::string("\x30rest of it", 11)},       // not a table
-      {MakeDbf(fields, {" abcde"}).substr(0, 70)},  // last record cut short
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string bytes = c.bytes;
-    // Bytes 10 and 11 of the header hold the record size, low byte first. n is still the index of
-    // the current case here, as it is raised only in the Open call below.
-    if (n == 2) bytes[10] = 0, bytes[11] = 0;  // record size 0
-    Open("bad" + std::to_string(n++) + ".dbf", bytes);
-    EXPECT_FALSE(st.view.DbaseMode) << n;
-    EXPECT_EQ(st.view.ViewFileNo >= 0, true);
+      {"header.dbf", MakeDbf(fields, {" abcde"}, 20)},            // header below 33
+      {"count.dbf", MakeDbf(fields, {" abcde"}, -1, 99999)},      // more records than the file holds
+      {"norecord.dbf", noRecordSize},                             // record size 0
+      {"nottable.dbf", std::string("\x30rest of it", 11)},        // not a table
+      {"cut.dbf", MakeDbf(fields, {" abcde"}).substr(0, 70)},     // last record cut short
+  };
+  for (const Case& c : cases) {
+    Open(c.name, c.bytes);
+    EXPECT_FALSE(st.view.DbaseMode) << c.name;
+    EXPECT_EQ(st.view.ViewFileNo >= 0, true) << c.name;
     Window();
     view::CloseViewFile(st);
     // Checked after the close: a table turned down for the dBASE view must not leave its Dbf open.
-    EXPECT_FALSE(st.view.Dbf.IsOpen());
+    EXPECT_FALSE(st.view.Dbf.IsOpen()) << c.name;
   }
 }
 
